The tests for UserDefaults leave two promises about the file unchecked. Emptying the defaults is checked only through the value read back in memory, so a removal that never reached the file would pass. And no test lets an owner go while another holder has the file locked: it should return without waiting for the file, and a value set just before, without synchronize(), should still be there when the defaults are opened again. Please cover both cases and keep the existing checks, including the one that setValue() and synchronize() do not hold the caller.

UserDefaults keeps its values in memory and writes the file behind the caller, on a queue of its own. That design makes two promises: the caller never waits for the disk, and whatever the caller did still ends up in the file. The tests have to check both halves, because a value read back from the same object says nothing about the file.

The first gap is at the end of the test that reopens the defaults. It calls again.remove(QString()) and then expects value("name") to be invalid. That answer comes from the values held in memory. If the removal with an empty key were dropped on its way to the file, this check would still pass, and the old values would return the next time the file is opened.

The second gap concerns the owner's end. The test that holds the lock calls setValue() and synchronize() on a UserDefaults that stays alive throughout. The header says of the destructor that what was set reaches the file first, and the queue is of the kind that its owner lets go without joining it. Those two statements pull against each other: the easiest way to guarantee the write is to wait for it, and that is exactly what must not happen. The useful case is therefore a destructor that runs while the file is locked, with a value still unwritten.

For that I need the same arrangement the lock test already builds: a QLockFile on the path plus ".lock", and a watchdog thread that sets outwaited and lets the lock go after 15 seconds if the caller is stuck. Copying a dozen lines with a promise and a thread into a second test would be easy to get subtly wrong. I prefer to move the arrangement into a function, expectNoWaitForTheFile, which takes the path and the calls to run under the lock. A class with an explicit release would also work, but both tests have the same shape of take the lock, make the calls, let the lock go, so a function is enough.

Inside that function the lock can be a plain local instead of a shared_ptr, because the watchdog is joined before the function returns and so cannot outlive it. The order at the end matters: outwaited is read first, then the promise is set, the thread joined and the lock let go. If the watchdog has already unlocked the file, the final unlock() does nothing. The 60000 ms tryLock stays, since an earlier write may still hold the lock. If it fails, the ASSERT_TRUE leaves the function before the calls run, and the test is already marked as failed.

The existing lock test keeps all its checks. It still sets "after" to "等一下", synchronizes, and reads the value back while the lock is held; the check that the caller did not wait now sits in the shared function and runs after the calls. The wait for "after" to appear in the file stays where it is, after the lock has been let go, so it still shows that the postponed write happens.

For the owner's end, take the value "再见" under the key "last". With the present tests nothing covers this, so a destructor that waited for the lock, or one that dropped the value, would go unnoticed. In the new case the value is set and the owner reset under the lock, without synchronize(). A destructor that waits is held for 15 seconds until the watchdog fires, and the expectation on outwaited fails. A destructor that loses the value passes that part, but the reopened defaults then give an empty string instead of "再见". The test calls DispatchQueue::waitForReleased() before it reopens the file, because the write is complete only once the released queue has ended.

For emptying, the file still holds groupie with the value 3 when again is opened, as the check just before the removal confirms. After remove(QString()) the present lines look only at "name" in memory. I add a synchronize() and wait, up to 60000 ms, until the text of the file no longer contains "groupie". The write happens on another thread, so one immediate look would race with it. I read the file's bytes instead of opening another UserDefaults, since that avoids having to end again first.

The remaining changes are small. The shared function takes a std::function and the new test uses std::make_unique, so I include functional and memory directly. The expectations rest on what the header states and on behaviour the present tests already rely on, so they should hold without any change to UserDefaults. One point still has to be checked when they run: that an empty-key removal is passed on to the file in full, which is probably so, because the header says the file is written in the same order as the values are set.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace velune;
@@ -21,6 +23,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the calls while the file's lock, taken here, keeps any writer waiting; a watchdog lets it
+// go should the caller be the one waiting, which fails the test.
+void expectNoWaitForTheFile(const QString& path, const std::function<void()>& calls)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(60000)); // an earlier write may still hold it
+    std::atomic<bool> outwaited{false};
+    std::promise<void> stop;
+    std::thread watchdog([&outwaited, &lock, stopped = stop.get_future()] {
+        if (stopped.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) {
+            outwaited = true;
+            lock.unlock();
+        }
+    });
+    calls();
+    EXPECT_FALSE(outwaited.load()) << "the caller waited for the file";
+    stop.set_value();
+    watchdog.join();
+    lock.unlock();
 }
 
 // What is set is read back at once and reaches the file; a removal takes the keys below it.
@@ -51,6 +74,8 @@
     EXPECT_EQ(again.value(QStringLiteral("groupie")).toInt(), 3);
     again.remove(QString());
     EXPECT_FALSE(again.value(QStringLiteral("name")).isValid());
+    again.synchronize(); // the file is emptied too, not only the values in memory
+    EXPECT_TRUE(test::waitUntil([&] { return !fileText(path).contains("groupie"); }, 60000));
 }
 
 // Writing the file locks it and syncs it to the disk; the caller does not wait for that.
@@ -63,26 +88,27 @@
     defaults.synchronize();
     ASSERT_TRUE(test::waitUntil([&] { return fileText(path).contains("before"); }, 60000));
 
-    // The file's lock, taken here, keeps any writer waiting until it is let go; a watchdog lets
-    // it go should the caller be the one waiting.
-    auto lock = std::make_shared<QLockFile>(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock->tryLock(60000)); // the first write may still hold it
-    std::atomic<bool> outwaited{false};
-    std::promise<void> stop;
-    std::thread watchdog([&outwaited, lock, stopped = stop.get_future()] {
-        if (stopped.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) {
-            outwaited = true;
-            lock->unlock();
-        }
+    expectNoWaitForTheFile(path, [&] {
+        defaults.setValue(QStringLiteral("after"), QStringLiteral("等一下"));
+        defaults.synchronize();
+        EXPECT_EQ(defaults.string(QStringLiteral("after")), QStringLiteral("等一下"));
     });
-    defaults.setValue(QStringLiteral("after"), QStringLiteral("等一下"));
-    defaults.synchronize();
-    EXPECT_FALSE(outwaited.load()) << "the caller waited for the file";
-    EXPECT_EQ(defaults.string(QStringLiteral("after")), QStringLiteral("等一下"));
-    stop.set_value();
-    watchdog.join();
-    lock->unlock();
     ASSERT_TRUE(test::waitUntil([&] { return fileText(path).contains("after"); }, 60000));
 }
 
+// An owner that goes does not wait for the file either, and what it set last still gets there.
+TEST(UserDefaultsTest, GoingDoesNotWaitForTheFileAndLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserDefaults.ini"));
+    auto defaults = std::make_unique<UserDefaults>(path);
+    expectNoWaitForTheFile(path, [&] {
+        defaults->setValue(QStringLiteral("last"), QStringLiteral("再见"));
+        defaults.reset(); // without synchronize()
+    });
+    DispatchQueue::waitForReleased(); // the last write is done once its queue has ended
+    UserDefaults again(path);
+    EXPECT_EQ(again.string(QStringLiteral("last")), QStringLiteral("再见"));
+}
+
 } // namespace
